The window and monitor tests of the desktop stand-in repeat the same query steps inside their bodies. One zeroed rectangle is shared between the window query and the client query, the style conversion is written out for one style check and left off the other, and the monitor test needs a table, a loop and a structure setup just to compare left edges. Please make these checks read as direct statements about a window or a rectangle, with the query steps kept in one place. Every present expectation must stay, and the stand-in itself must not change.

The weakness here is how the tests ask their questions, not what they check. The Win32 calls hand results back through out parameters, so a simple claim such as "the left edge is 5" needs a declaration, a call and then the comparison. The test bodies carry those steps themselves, and the claims get lost among them. The fixture TWinUserTest holds only SetUp and TearDown, both of which call QoWinUserReset, so there is an obvious home for the query steps that nobody uses yet.

The placement checks show this on a small scale. They declare RECT r, fill it with GetWindowRect, compare left and right, then pass the same r to GetClientRect and compare bottom. The meaning of r therefore changes halfway through. If GetClientRect wrote nothing, r would still hold the window rectangle. After SetWindowPos moves the window to 5, 6 and the height stays 50, the leftover bottom would be 56. The check for 50 would still fail, but it would report a number from the wrong query. I prefer each query to start from its own zeros, so that the same fault reports 0.

The style checks differ for no good reason. One wraps GetWindowLongA in DWORD before comparing with WS_POPUP, and the other compares the raw LONG with 0 after the window is destroyed. The conversion matters in the first case, because WS_POPUP is 0x80000000u and the same bits are negative as a LONG. A helper named StyleOf can return a DWORD for both. The popup check then compares 0x80000000u with WS_POPUP as it does today, and the check on the destroyed window compares 0u with 0u where it compared 0 with 0.

The monitor test has the most machinery. It defines a local TCase, an array of four cases, and a loop that prepares a MONITORINFO, sets cbSize, calls GetMonitorInfoA and compares one field. The comment above the array has to speak of "the third rectangle" and "the last one", so a reader must count entries to match the arithmetic to the data. The rectangle at 5000 is also written twice, once in the table and once as off for the MONITOR_DEFAULTTONULL check.

I could keep the table and move only the loop body into a helper. However, once a helper returns the monitor's rectangle, the loop would hold a single comparison, and the table would be longer than the four statements it replaces. Writing the four cases out lets each explanation sit directly above its rectangle. It also lets off serve both the nearest-monitor check and the null check, which makes the contrast between the two flags plain. A failure then points at the line of its own case rather than at a shared line inside a loop.

The rectangle 900, 0, 1300, 100 is a useful example. The profile places the first monitor at columns 0 to 1024 and the second at 1024 to 2944, so 124 columns lie on the first and 276 on the second. Today the loop finds rcMonitor.left equal to 1024 for this case. With NearestMonitorRect the same MonitorFromRect and GetMonitorInfoA calls run with the same flag, and left is again compared with 1024. For 100, 100, 200, 200 both forms expect 0.

The helper for monitors needs care with its assertion. The loop uses ASSERT_TRUE on GetMonitorInfoA, but a fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_TRUE in the helper instead. A failed query still fails the test. The difference is that the remaining cases still run, and the zeroed info gives left 0, which can add a second failure for a case that expects 1024. I accept that, since the cases do not depend on each other.

The helper's own assertion reports a line inside the fixture, which does not say which rectangle was asked about. I therefore keep the rect.left message on it, as the loop has today. The comparisons themselves no longer need that message, because the rectangle, or the name off, appears in the expression that the test framework prints. The comment about filling in cbSize before the call moves along with the assignment it explains.

For the two rectangle helpers I do not add a check on the BOOL result of GetWindowRect or GetClientRect. The present test ignores both results, and this work is meant to restate existing expectations rather than introduce new ones. Starting from RECT{} is enough to make an unanswered query show up as zeros. WindowRectOf is called once for left and once for right, which costs a second lookup. Nothing happens to the window between the two calls, so both see the same placement.

The helpers are static members of the fixture rather than free functions beside it. TEST_F bodies derive from the fixture, so they can call the members without qualification, and the names stay out of the scope where the Win32 functions are declared. The suffix in WindowRectOf and ClientRectOf also keeps them distinct from GetWindowRect and GetClientRect. None of them needs another include.

What the tests must go on pinning down is the same set of values. These are left 5 and right 105 after a move with SWP_NOSIZE, a client bottom of 50, WS_POPUP read back and no style once the window is gone. For the monitors they are left edges of 0, 1024, 1024 and 1024 for the four rectangles, and a null handle for the distant one under MONITOR_DEFAULTTONULL. I would check the finished test against that list, because losing one of these values is the real risk in this kind of cleanup.

@@ -9,6 +9,32 @@
 struct TWinUserTest : ::testing::Test {
   void SetUp() override { QoWinUserReset(); }
   void TearDown() override { QoWinUserReset(); }
+
+  // Unsigned like the WS_ constants: WS_POPUP has the top bit set and is negative as a LONG.
+  static DWORD StyleOf(HWND window) { return DWORD(GetWindowLongA(window, GWL_STYLE)); }
+
+  // Each query starts from zeros, so a call that fills in nothing cannot show the values of an
+  // earlier one.
+  static RECT WindowRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  static RECT ClientRectOf(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+  }
+
+  // The area of the monitor that MONITOR_DEFAULTTONEAREST picks for the rectangle.
+  static RECT NearestMonitorRect(const RECT& rect) {
+    MONITORINFO info{};
+    // The size must be filled in first: GetMonitorInfo uses it to tell which structure it was
+    // given.
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) << rect.left;
+    return info.rcMonitor;
+  }
 };
 TEST_F(TWinUserTest, ClipboardTextIsReadOnlyWhileOpen) {
   EXPECT_EQ(QoGetClipboardText(CF_TEXT), nullptr) << "closed";
@@ -50,16 +76,13 @@
   EXPECT_TRUE(IsWindow(w));
   // The return value is the previous style, 0 for a window just made.
   EXPECT_EQ(SetWindowLongA(w, GWL_STYLE, LONG(WS_POPUP)), 0);
-  EXPECT_EQ(DWORD(GetWindowLongA(w, GWL_STYLE)), WS_POPUP);
+  EXPECT_EQ(StyleOf(w), WS_POPUP);
   // With SWP_NOSIZE the zero width and height are ignored: the window stays 100 wide, so its right
   // edge is 5 + 100 = 105.
   SetWindowPos(w, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  RECT r{};
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 105) << "the size is kept";
-  GetClientRect(w, &r);
-  EXPECT_EQ(r.bottom, 50);
+  EXPECT_EQ(WindowRectOf(w).left, 5);
+  EXPECT_EQ(WindowRectOf(w).right, 105) << "the size is kept";
+  EXPECT_EQ(ClientRectOf(w).bottom, 50);
   HWND parent = QoCreateWindow(RECT{0, 0, 300, 300});
   EXPECT_EQ(SetParent(w, parent), nullptr);
   EXPECT_EQ(GetParent(w), parent);
@@ -68,35 +91,21 @@
   EXPECT_TRUE(QoIsWindowVisible(w));
   QoDestroyWindow(w);
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(GetWindowLongA(w, GWL_STYLE), 0) << "an unknown window answers nothing";
+  EXPECT_EQ(StyleOf(w), 0u) << "an unknown window answers nothing";
 }
 
 TEST_F(TWinUserTest, NearestMonitorComesFromTheProfile) {
   TQoDesktopProfile profile;
   profile.monitors = {RECT{0, 0, 1024, 768}, RECT{1024, 0, 2944, 1080}};
   QoDesktopSetProfile(profile);
-  struct TCase {
-    RECT rect;
-    LONG monitorLeft;
-  };
-  // The third rectangle has 1024 - 900 = 124 columns on the first monitor and 1300 - 1024 = 276 on
-  // the second, so the larger share decides. The last one starts 2056 to the right of the second
-  // monitor's edge at 2944.
-  const TCase cases[] = {
-      {RECT{100, 100, 200, 200}, 0},
-      {RECT{1500, 10, 1600, 20}, 1024},
-      {RECT{900, 0, 1300, 100}, 1024},  // mostly on the second
-      {RECT{5000, 0, 5100, 10}, 1024},  // off every monitor: the nearest
-  };
-  for (const TCase& c : cases) {
-    MONITORINFO info{};
-    // The size must be filled in first: GetMonitorInfo uses it to tell which structure it was
-    // given.
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONEAREST), &info)) << c.rect.left;
-    EXPECT_EQ(info.rcMonitor.left, c.monitorLeft) << c.rect.left;
-  }
-  RECT off{5000, 0, 5100, 10};
+  EXPECT_EQ(NearestMonitorRect(RECT{100, 100, 200, 200}).left, 0);
+  EXPECT_EQ(NearestMonitorRect(RECT{1500, 10, 1600, 20}).left, 1024);
+  // 1024 - 900 = 124 columns lie on the first monitor and 1300 - 1024 = 276 on the second, so the
+  // larger share decides.
+  EXPECT_EQ(NearestMonitorRect(RECT{900, 0, 1300, 100}).left, 1024);
+  // Off every monitor: it starts 2056 to the right of the second monitor's edge at 2944.
+  const RECT off{5000, 0, 5100, 10};
+  EXPECT_EQ(NearestMonitorRect(off).left, 1024);
   EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONULL), nullptr);
   // The screen size is that of the primary monitor, here the first in the profile, not of both
   // together.
